The host-array write tests start every field from its sample value. Where that sample already equals the value a case expects, the test passes even if the write does nothing: writing 1 to an SFBool, whose sample is TRUE, proves nothing. The same blind spot hides a refused write that still stores such a value. Every accepted and rejected case, and the checks for unknown classes and missing data, should also run against a field holding its type's default value. The present runs from the sample should stay, under their present test names.

AcceptsOrKeepsValue builds its field with sampleField(c.type), and that is the only starting value a case ever sees. The comment beside that call gives the reason: the sample differs from the type's default, so a write that silently resets the field shows up. That covers one kind of fault. It does not cover a write that answers true and leaves the field alone, when the sample happens to print exactly what the case expects.

This coincidence is easy to hit. The SFBool sample is true, and the MFVec3f sample holds the six floats 1 to 6. Take a 1x1 numeric 1 written to an SFBool with TRUE expected. Under the present lines the field prints TRUE before the call, so a setExtValue that only returns true passes. Starting from the default, the field prints FALSE beforehand, and the same broken setExtValue fails the comparison. Likewise, a 2x3 matrix that should give [1 2 3, 4 5 6] tests nothing but the return value when the MFVec3f sample already prints that.

Refusals have the mirror problem. RefusesUnknownClassesAndMissingData passes a buffer of ones and then compares the printed value with before. If an SFBool returned false for an unknown class but had already stored the 1, the sample would still print TRUE and the check would pass. On a default SFBool the text would change from FALSE to TRUE, and the final EXPECT_EQ would report it.

Swapping the sample for the default would only move the hole. SFBool_logical expects FALSE, and MFString_empty_cell and MFString_empty_double expect [], which are the printed defaults of their types, so a write that does nothing would pass there. The two starts complement each other: because a sample always differs from its type's default, an expected text can match at most one of them. Choosing different samples is no better answer, since other field tests probably rely on them and a later case could collide with the new value again.

createValueField in namespace vrml is the natural source for the second start. It gives a new default-valued field for any value type code and returns nullptr for node types and unknown codes, just as sampleField does. I therefore move the body of the parameterised test into checkWrite, which takes ownership of a field and the case. The existing ASSERT_TRUE goes with it, so a bad type code still stops the test before the field is dereferenced. It only returns from checkWrite, but neither test does anything after that call.

I prefer a second TEST_P to a loop over both starts inside the existing one. AcceptsOrKeepsValue keeps its name for the sample, and AcceptsOrKeepsValueFromDefault runs the same parameters from the default, so the test name alone says which start failed. Both belong to the ExtValueWrite fixture, so the Accepted and Rejected instantiations apply to both without any change to the tables. The comment that spells out the generated test name has to mention the second one, and the comment on type has to mention createValueField.

The unknown-class test is a plain TEST that loops over kValueTypeCodes, so there I turn the loop body into a local lambda, refusesAll, and call it with the sample and then with the default for each code. Its failure messages carry only the type name and sometimes the class, which would no longer identify the start. A SCOPED_TRACE with the printed starting value fixes that. The lambda also asserts that the field exists, which the loop does not do today; a missing field would then fail cleanly instead of being dereferenced.

No expected text needs to change. The contract of setExtValue is that an accepted write gives the field its value and a refused one keeps the old value, and neither half depends on what the field held before. What the tests should pin down is exactly that independence: the same expected text from both starts for an accepted write, and an unchanged printed value from both starts for a refused one.

@@ -30,8 +30,8 @@
     // Serves as the gtest parameter name and in failure messages, so it may hold only letters,
     // digits and underscores, and no two cases in one table may share it.
     const char* name;
-    // A VrmlField type code passed to sampleField; a code it has no case for yields nullptr and
-    // stops the test at the ASSERT.
+    // A VrmlField type code passed to sampleField and createValueField; a code they have no case
+    // for yields nullptr and stops the test at the ASSERT.
     int type;
     // The whole HostArray is stored in the case, so its texts and bytes live as long as the table
     // and data() keeps pointing at valid storage.
@@ -47,11 +47,9 @@
 // case to the next.
 class ExtValueWrite : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(ExtValueWrite, AcceptsOrKeepsValue) {
-    const WriteCase& c = GetParam();
-    // The sample differs from the type's default, so a write that silently reset the field would
-    // still show up in the before/after comparison.
-    auto field = sampleField(c.type);
+// Writes the case's input into the given field and checks the outcome. The expected result never
+// depends on the value the field starts with.
+void checkWrite(std::unique_ptr<VrmlField> field, const WriteCase& c) {
     ASSERT_TRUE(field);
     // Captured before the write so a refused write can be checked to have changed nothing at all;
     // MFInt32_one_fraction_rejects_all, for instance, must not keep its leading 1.
@@ -73,6 +71,19 @@
         // updates.
         EXPECT_EQ(printed(*field), before);
     }
+}
+
+// The sample differs from the type's default, so a write that silently reset the field would
+// still show up in the before/after comparison.
+TEST_P(ExtValueWrite, AcceptsOrKeepsValue) {
+    checkWrite(sampleField(GetParam().type), GetParam());
+}
+
+// Some cases write the very value the sample holds (TRUE for SFBool, for instance), where a write
+// that did nothing would go unnoticed. No expected text can match both the sample and the default,
+// so one of the two tests always sees the value change.
+TEST_P(ExtValueWrite, AcceptsOrKeepsValueFromDefault) {
+    checkWrite(vrml::createValueField(GetParam().type), GetParam());
 }
 
 // Accepted values of the natural class and shape, plus the other classes and shapes a host user
@@ -145,7 +156,8 @@
     {"MFString_empty_cell", VF::MFSTRING, cell(0, 0, {}), "[]"},
     {"MFString_empty_double", VF::MFSTRING, numeric<double>(0, 0, {}), "[]"},
 };
-// The lambda names each test Accepted/ExtValueWrite.AcceptsOrKeepsValue/<case name>.
+// The lambda names each test Accepted/ExtValueWrite.AcceptsOrKeepsValue/<case name>, and likewise
+// for AcceptsOrKeepsValueFromDefault.
 INSTANTIATE_TEST_SUITE_P(Accepted, ExtValueWrite, testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,12 +244,12 @@
     // A real buffer, so in the first group of calls below only the class can be the reason for a
     // refusal.
     const double one[4] = {1, 1, 1, 1};
-    // Covers all 18 value types; node types never come up, because kValueTypeCodes leaves them
-    // out.
-    for (int code : kValueTypeCodes) {
-        auto field = sampleField(code);
+    const auto refusesAll = [&one](std::unique_ptr<VrmlField> field) {
+        ASSERT_TRUE(field);
         // Taken once per field and checked after every refused call below.
         const std::string before = printed(*field);
+        // The type name in the messages does not tell the sample from the default.
+        SCOPED_TRACE("start value " + before);
         // Each class is tried with a plain 1x1 shape and non-null data, so the refusal must come
         // from the class code alone.
         for (int classId : {0, 2, 5, 16, -1}) {
@@ -254,6 +266,14 @@
         // Eight refused calls (five classes, two null pointers, one overflowing shape) must leave
         // the printed value unchanged.
         EXPECT_EQ(printed(*field), before);
+    };
+    // Covers all 18 value types; node types never come up, because kValueTypeCodes leaves them
+    // out.
+    for (int code : kValueTypeCodes) {
+        refusesAll(sampleField(code));
+        // The SFBool sample is already TRUE, so only the default shows a refused call that stored
+        // a 1 from the buffer all the same.
+        refusesAll(vrml::createValueField(code));
     }
 }
 
